The file dialogs always start on the first file type offered. Someone who exports one result after another as the second type has to pick that type again each time, and a bare name gets the first type's ending if they forget. Once a user has confirmed an open or save dialog with a certain type, the next dialog of that kind offering the same types should start on it, and a bare name in the save dialog should get its ending. Cancelling should not change the remembered type. Remembering it while the program runs is enough.

The three pickers forget the file type between calls. `open_file` and `open_files` call Qt's static functions with a parent, an empty caption, the folder and the joined filter string, and they never ask which filter was selected. `save_file` builds a new `QFileDialog` on each call, installs the filters with `setNameFilters` and sets the default suffix from `types.front()`. Each dialog therefore starts on the first type, whatever the user chose a minute earlier.

This matters most for saving. Suppose the types are "CSV files" with "*.csv" and "Excel files" with "*.xlsx". The user picks the Excel type, types "run1", and the call returns a path ending in "run1.xlsx" with type 1. For the next export the dialog is back on the CSV type, so typing "run2" and confirming returns "run2.csv" with type 0. With the new behaviour the second dialog starts on the Excel type, and the same input returns "run2.xlsx" with type 1.

The memory belongs in `QtDialogs`. The application keeps one `Dialogs` object in `dialogs_` and makes its calls through it, so state held in that object survives from one dialog to the next. The interface has no parameter for an initial type, and callers should not need one just to get this convenience. I also leave persistent settings alone, because remembering the type for the life of the object covers repeated exports without introducing a stored format.

The memory needs a key, because one object serves dialogs that offer different types. The application opens "*.imzML" files in one place and "*.csv *.xlsx" data files in another, and a single remembered filter would be overwritten by unrelated dialogs. I key it by the joined filter text, which contains each type's name and patterns in order. If a caller offers another list, or the same types in another order, that list has its own entry and starts on its first type. This also means that a remembered filter is always a member of the list it is looked up for.

I store the filter text rather than an index, because text is what Qt works with at each end. The static functions take a pointer to a `QString` that selects the initial filter and receives the chosen one, and `QFileDialog` has `selectNameFilter` and `selectedNameFilter`. Only the save dialog needs an index, and it already gets one with `names.indexOf`. `filter_text` now takes the list of names, so the same function supplies both the string for the static pickers and the key. The small class `LastPicks` holds the lookup and the store, and `QtDialogs` has one instance for opening and another for saving. Reading an Excel file should not silently change the format of the next export, so the two do not share entries.

The default suffix has to follow the initial type, and this is the easiest part to miss. `filterSelected` reports picks made by the user, so calling `selectNameFilter` before the dialog runs does not trigger the lambda that updates the suffix. If I only selected the remembered filter, the dialog would show the Excel type and still append "csv" to a bare name. The suffix is therefore set explicitly from the type at the position of the filter being shown. On the first call that is the first type, so the result equals what `types.front()` gives today.

A type is remembered only after the user confirms. In `save_file` the store comes after the early return for a rejected dialog or an empty selection. In the open pickers it depends on a non-empty path or list, since an empty result means that the user cancelled. Browsing through the types and then pressing Cancel leaves the previous choice in place, because an abandoned dialog says little about what the user wants next.

An empty list of types needs care, because the application does call `save_file` with no types. In that case the block that installs filters is skipped, so the passed `default_suffix` still applies. `remember` ignores a filter that is not in the list, so it stores nothing there, and the returned type is still -1. For the open pickers, `names.value(0)` gives an empty string for an empty list, so no initial filter is requested. The same membership check covers a filter text from Qt that matches none of the names: it is not stored, and the save dialog reports -1 for it as it does today.

With a single type nothing visible changes, because the remembered filter and the first filter are the same. The interface documents its calls as being made on the GUI thread and as modal, so the two `LastPicks` members need no locking.

A test should call `save_file` twice on one object with two types. It confirms the first dialog with the second type selected, then checks that the second dialog starts on that type and that a bare name gets its ending and index 1. Further cases should cancel after switching the type, offer a different list, and confirm an open dialog before a save dialog with the same types. A test that switches the type through `selectNameFilter` must remember that this does not emit `filterSelected`, so checking the ending after a switch inside one dialog has to go through the filter combo box or emit the signal.

@@ -1,5 +1,6 @@
 // qt_dialogs.cc: the real message boxes and file dialogs.
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 #include "dialogs.h"
@@ -20,7 +21,28 @@
 
 // Qt's static pickers take one string with the filters separated by ";;", whereas setNameFilters
 // takes the list itself.
-QString filter_text(const std::vector<FileType>& types) { return filters(types).join(";;"); }
+QString filter_text(const QStringList& names) { return names.join(";;"); }
+
+// The type the user last confirmed a dialog with, kept separately for each list of types offered,
+// so that dialogs offering different types do not disturb each other. Lives as long as the
+// QtDialogs that owns it; nothing is saved between runs.
+class LastPicks {
+ public:
+  // The filter a dialog offering `names` starts on: the remembered one, otherwise the first.
+  // Empty when there are no names.
+  QString first_shown(const QStringList& names) const {
+    return picks_.value(filter_text(names), names.value(0));
+  }
+
+  // Call only once the user has confirmed the dialog. A filter that is not among the names is
+  // ignored, so first_shown always answers with one of them.
+  void remember(const QStringList& names, const QString& filter) {
+    if (names.contains(filter)) picks_.insert(filter_text(names), filter);
+  }
+
+ private:
+  QHash<QString, QString> picks_;  // filter_text of the list offered -> the filter picked
+};
 
 class QtDialogs final : public Dialogs {
  public:
@@ -35,11 +57,21 @@
   }
 
   QString open_file(const QString& folder, const std::vector<FileType>& types) override {
-    return QFileDialog::getOpenFileName(parent_, QString(), folder, filter_text(types));
+    const QStringList names = filters(types);
+    QString filter = open_picks_.first_shown(names);
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, QString(), folder, filter_text(names), &filter);
+    if (!path.isEmpty()) open_picks_.remember(names, filter);
+    return path;
   }
 
   QStringList open_files(const QString& folder, const std::vector<FileType>& types) override {
-    return QFileDialog::getOpenFileNames(parent_, QString(), folder, filter_text(types));
+    const QStringList names = filters(types);
+    QString filter = open_picks_.first_shown(names);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent_, QString(), folder, filter_text(names), &filter);
+    if (!paths.isEmpty()) open_picks_.remember(names, filter);
+    return paths;
   }
 
   // Needs its own QFileDialog object, because the static getSaveFileName has no default suffix to
@@ -55,9 +87,11 @@
     const QStringList names = filters(types);
     if (!types.empty()) {
       dialog.setNameFilters(names);
+      const QString shown = save_picks_.first_shown(names);
+      dialog.selectNameFilter(shown);
       // Replaces default_suffix, which therefore counts only when types is empty; filterSelected
-      // has not fired yet for the filter shown first.
-      dialog.setDefaultSuffix(suffix_of(types.front()));
+      // reports the user's own picks, so it does not fire for the filter shown first.
+      dialog.setDefaultSuffix(suffix_of(types[names.indexOf(shown)]));
       // The ending added to a bare name follows the type the user picks.
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                        [&dialog, &names, &types](const QString& filter) {
@@ -66,12 +100,17 @@
                        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString filter = dialog.selectedNameFilter();
+    save_picks_.remember(names, filter);
     return {dialog.selectedFiles().first(),
-            types.empty() ? -1 : static_cast<int>(names.indexOf(dialog.selectedNameFilter()))};
+            types.empty() ? -1 : static_cast<int>(names.indexOf(filter))};
   }
 
  private:
   QWidget* parent_;
+  // Apart, so that the type of a file just opened does not decide the format of the next save.
+  LastPicks open_picks_;
+  LastPicks save_picks_;
 };
 
 }  // namespace
